Bodies sliding across a triangle mesh can still catch on its seams in two cases. A triangle with no area, such as one with a repeated corner, still makes contacts and these are not mended. The seams of very small triangles, with legs under about a centimetre at the mesh's current scale, are not mended either. Triangles without area should no longer collide, unless the mesh has no others. Seams should be mended for triangles with legs down to about a millimetre, including after a change of scale. Meshes of ordinary triangles should keep their present behaviour.

The inner-edge mending works in two stages. `RemarkInnerEdges` asks Bullet to record, for each triangle, which edges it shares and at what angle. `MendInnerEdgeContact` then calls `btAdjustInternalEdgeContacts` for each new contact point, and that function looks up the record of the triangle touched. If the triangle has no record, Bullet returns early and the contact keeps whatever normal it was made with. So a triangle that is missing from the record brings back exactly the catching that this code exists to prevent.

Bullet leaves a triangle out of the record when the squared length of the cross product of two of its edges is below `m_equalVertexThreshold`. The default of that member is 1e-8. Two quite different kinds of triangle fall below it: those with no area at all, and healthy ones that are merely small.

The first kind gets in because the mesh branch of `BuildBulletShape` passes every index triple to `addTriangle` without looking at its shape. Take corners p = (0, 0, 0) and q = (1, 0, 0) and the triple p, q, p. It adds no surface, but it collides as a line segment lying along an edge. A body crossing that edge can touch the segment and get a sideways normal, and since the cross product is zero there is no record to mend it with.

For such triangles the right cure is to keep them out of the mesh. No threshold can help, because a triangle without area has no normal to turn the contact towards. Rejecting the point inside `MendInnerEdgeContact` is not an option either, since as far as I know Bullet ignores the callback's return value and the point is already in the manifold by then.

The test for "no area" should not be an absolute one. A 5 mm triangle is a real surface, and the mesh may be scaled up later, so I compare the triangle's height with its longest edge and call it a sliver at or below 1e-5 of that length. The cross product's length is the longest edge times the height, so the comparison needs no division and no square root. For p, q, p the longest squared edge is 1, the limit is 1e-5, and 0 is not above 1e-10, so the triangle is dropped. A right triangle with equal legs has a height of half its longest edge, whatever its size, so it stays.

That share also catches triangles whose middle corner is off the line only by float rounding. The cost is that a genuine triangle thinner than a hundred-thousandth of its length disappears too. On a 10 m edge that is a strip of at most 0.1 mm, which is far too narrow for a body to notice.

One case needs care. A mesh made entirely of slivers would end up empty, and `btBvhTriangleMeshShape` cannot build its tree from no triangles. Such a mesh builds a shape today, so I keep all its triangles when none passes the test. It then behaves as it does now.

The second kind depends on scale, so it belongs in `RemarkInnerEdges`, which the world calls again when a collider with recorded edges has been rescaled. A right triangle with 2 cm legs has a cross product of 4e-4, whose square of 1.6e-7 is above 1e-8, so it is recorded. At a quarter of that size the legs are 5 mm, the cross product is 2.5e-5 and its square is 6.25e-10. Today Bullet skips that triangle and its seams catch.

With the new code, `RemarkInnerEdges` first finds the smallest such square in the mesh as scaled now, and sets the threshold to half of it when that is below Bullet's default. For the 5 mm triangle this gives 3.125e-10, so it passes. For a mesh whose smallest triangle has 1 m legs the square is 1, half of it is far above 1e-8, and the default stays, so the record comes out as before. Reading the default from a fresh `btTriangleInfoMap` matters, because the same map is reused across rescales and must return to 1e-8 when the mesh grows again.

The threshold has a second job, which is why I do not simply set it to a tiny constant. Bullet also uses it as the squared distance within which two corners count as one. The default of 1e-8 means 0.1 mm, and 3.125e-10 means about 18 micrometres. Corners that are exact copies still match at any positive value, but corners that differ by rounding need some tolerance. So the threshold shrinks only as far as the mesh requires, and never below 1e-12, which is one micrometre. That floor admits right triangles with legs of about 1 mm.

Triangles below the floor are ignored when I look for the smallest. The threshold could not admit them anyway, and counting them would tighten the corner matching of the whole mesh for no gain. The remaining trade-off is a mesh that mixes small triangles with corners a few tens of micrometres apart: its small triangles gain their seams, while those loosely joined corners may stop matching. I accept that, since such a mesh has gaps at the seams to begin with.

To read the triangles I use the shape's own `processAllTriangles` over its local bounds, because it hands out corners with the current scaling applied. Working from `MeshShape` would only give sizes at scale 1, and its vertices are cleared after the build. The price is one more pass over the triangles each time the edges are recorded, next to a recording that already visits every triangle and its neighbours.

Tests should slide a body across a flat mesh with a repeated-corner triangle on a seam and check that its height and sideways velocity stay steady. A second case should do the same over 5 mm triangles, reached once directly and once through `SetScale`, and then scale back up. A mesh of slivers alone should still build, and an ordinary mesh should give the same motion as before.

@@ -2,10 +2,13 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace engine::physics::detail {
 namespace {
+
+// A triangle no higher than this share of its longest edge has no surface to speak of: two of
+// its corners are one, or all three lie on one line.
+constexpr btScalar kSliverHeight = btScalar(1e-5);
+
+// Bullet's edge record uses one threshold both to leave out triangles without area and to tell
+// which corners are one (a squared distance). Small triangles need a lower one than usual, but
+// corners that differ by rounding must still match: a micrometre, squared, is the least.
+constexpr btScalar kLeastEdgeThreshold = btScalar(1e-12);
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleShape& capsule) {
   // Bullet measures a capsule between the centres of its caps.
@@ -38,6 +50,33 @@
   return shape;
 }
 
+bool IsSliver(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar longest = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The cross product is as long as the longest edge times the height over it.
+  const btScalar limit = kSliverHeight * longest;
+  return ab.cross(ac).length2() <= limit * limit;
+}
+
+// A sliver adds no surface, yet bodies would touch it as a line, and Bullet records no inner
+// edges for it to mend those contacts with. So slivers are left out.
+std::unique_ptr<btTriangleMesh> MakeTriangles(const MeshShape& mesh) {
+  auto triangles = std::make_unique<btTriangleMesh>();
+  const auto add = [&](bool slivers) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const btVector3 a = ToBt(mesh.vertices[mesh.indices[i]]);
+      const btVector3 b = ToBt(mesh.vertices[mesh.indices[i + 1]]);
+      const btVector3 c = ToBt(mesh.vertices[mesh.indices[i + 2]]);
+      if (slivers || !IsSliver(a, b, c)) triangles->addTriangle(a, b, c);
+    }
+  };
+  add(false);
+  // Bullet cannot build a shape of no triangles: a mesh of slivers alone keeps them.
+  if (triangles->getNumTriangles() == 0) add(true);
+  return triangles;
+}
+
 // Bullet calls this for each new contact point of an object flagged for it. Bullet keeps one
 // such callback for the whole process, so it only touches points on the meshes whose inner edges
 // we recorded. A convex shape's contacts with a mesh are made one triangle at a time with the
@@ -54,6 +93,27 @@
   return true;
 }
 
+// Finds the smallest triangle that the edge record can take in, by Bullet's own measure: the
+// squared cross product of two edges.
+class SmallestTriangle final : public btTriangleCallback {
+ public:
+  void processTriangle(btVector3* corners, int, int) override {
+    const btScalar size = (corners[1] - corners[0]).cross(corners[2] - corners[0]).length2();
+    if (size >= kLeastEdgeThreshold) smallest = std::min(smallest, size);
+  }
+
+  btScalar smallest = std::numeric_limits<btScalar>::max();
+};
+
+// Bullet's usual threshold, or a lower one where the mesh as scaled now has triangles that the
+// usual one would leave out.
+btScalar EdgeThreshold(const btBvhTriangleMeshShape& mesh) {
+  SmallestTriangle finder;
+  mesh.processAllTriangles(&finder, mesh.getLocalAabbMin(), mesh.getLocalAabbMax());
+  const btScalar usual = btTriangleInfoMap().m_equalVertexThreshold;
+  return std::max(kLeastEdgeThreshold, std::min(usual, btScalar(0.5) * finder.smallest));
+}
+
 }  // namespace
 
 void RemarkInnerEdges(btCollisionShape& shape, btTriangleInfoMap& edges) {
@@ -61,6 +121,8 @@
   // Bullet records only into a mesh that has no record yet.
   mesh.setTriangleInfoMap(nullptr);
   edges.clear();
+  // Set anew each time: the triangles' sizes change with the scale.
+  edges.m_equalVertexThreshold = EdgeThreshold(mesh);
   btGenerateInternalEdgeInfo(&mesh, &edges);
 }
 
@@ -106,12 +168,7 @@
           built.shape = std::move(hull);
           s = MeshShape{};
         } else {
-          built.triangles = std::make_unique<btTriangleMesh>();
-          for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            built.triangles->addTriangle(ToBt(s.vertices[s.indices[i]]),
-                                         ToBt(s.vertices[s.indices[i + 1]]),
-                                         ToBt(s.vertices[s.indices[i + 2]]));
-          }
+          built.triangles = MakeTriangles(s);
           built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
           s = MeshShape{};
         }
